Simplify the rebuild pass of the results controller without changing what it does. `runPass` calls `flatList` in two places with the same request fields, tracks one decision in two booleans plus the state of a thread, and holds the thread's clean-up and the item loops inline. `CancelRebuild` repeats most of `AbandonRebuilds`, the filter test keeps a second stop flag beside the real one, and the worker resets a result that is already empty. Each rule should be stated once, so the threading is easier to check. Results, progress, hook order, log texts and thread names must stay as they are.

A rebuild pass either makes the flat list on a second thread while the tree is built, or makes it afterwards on the worker. Both ways exist in `runPass` today, and each has its own call of `flatList` with `request.sortColumns`, `request.doSort`, `request.filterText` and `request.filterColumn`. The only real differences are the snapshot, the progress object and the rule for using the up-front filter answers. If a new request field ever affects the list, it has to be passed in both calls, and forgetting one would show only for some column choices.

The answer rule looks different in the two calls but is the same. The second thread passes `&passes` unless `passes` is empty. The later call also demands that the snapshot it just took is the array the answers were made of. On the second thread the snapshot is `items` itself, so that extra condition is always true there. One local lambda, `sortFlat`, can therefore apply the stricter rule for both. When no answers were made, `passes` is empty and `flatList` gets a null pointer, as it does now.

I keep the hook calls and the exception handler outside that lambda. On the second thread `PassStep::SortDone` is reported even after a caught `std::exception`, while on the worker an exception passes straight through and that step is not reported. Folding the hooks into the shared part would change one of the two, so the lambda covers the list only.

The next knot is the state. `beside` says that the list is made on its own thread, `sorted` is set to true exactly when `beside` is true, and `sorter.joinable()` is then asked for the same fact a third time. `sorted` exists only because `beside` is local to the block that builds the tree. Declaring `beside` before that block, with false as its start value, makes `sorted` unnecessary. A pass that only sorts never enters the block, so `beside` stays false and the list is made on the worker, as today.

The question whether the filter column reads tree links is also asked twice, once for `beside` and once for the up-front test. I name it `filterReadsTree`. With a filter on a column that reads links, `beside` is false and no answers are made. With a filter on an own column and no re-check, answers are made, and `beside` then depends on the sort columns alone. Both outcomes match the present conditions.

The thread's clean-up is a local `Joiner` struct in the middle of the pass, separate from the thread it guards and from the code that names it. A small class, `SortThread`, can own all of this: it names the thread, runs the work, gives the arena back, and joins on destruction. The destructor must still set the stop flag only when a thread is joinable and an exception is in flight. Setting the flag without that joinable check would leave a stop behind after a failed pass that never had a second thread. `std::jthread` would give me the join, but not this use of the controller's own flag.

Destruction order matters here, because the work reads `items`, `passes` and `split` by reference. The `SortThread` object is declared after `split`, and `items` and `passes` belong to the enclosing function scope, so the join happens before any of them goes away. That holds for the early `return result` after a stopped build too.

Two loops can move out as plain functions. `expandAll` walks the roots, checks the stop flag before each root and says whether it got to the end. `keepOnly` removes from the list whatever is missing from a given set of items. As an example, take a list of A, B and C where the build removed B, so `Removals()` differs from `removalsBefore`. Today the inline code collects A and C and erases B. With `keepOnly` the set holds the same two pointers and the list becomes A, C in the same order. The snapshot passed to it is a temporary that lives until the call has returned.

In the filter test, `halted` copies information that `stopped()` already gives. With 100000 items and a `kChunk` of 4096 there are 25 chunks. If a stop arrives while some are still untested, today one thread sees it, sets `halted`, and the function returns false. With the stop flag alone, each later chunk sees the stop itself and the final `!stopped()` is false as well. This relies on the flag not being cleared during a pass, and the controller's contract is that the worker clears it when it takes the next request.

One internal timing does differ. If the stop arrives after the last of those 25 chunks has been tested but before the function returns, it returns true today and the pass goes on to the tree build, where the stop is probably noticed. With the new return value the pass ends right there. The caller gets an incomplete result either way, because the end of the pass also returns an empty `RebuildResult` when `stopped()` is true.

In the worker, both handlers assign `RebuildResult()` to `result` after logging. If `runPass` throws, the assignment from it has never happened, so `result` is still the empty object it was declared as. The two resets do nothing, and a short comment at the declaration states the fact better. The two log texts stay as they are.

`CancelRebuild` increments the generation, drops the waiting request and stops the running pass, which is what `AbandonRebuilds` does too. It cannot call that function while holding `mQueueMutex`, since both lock the same `std::mutex`. So it sets `mQuit` in a block of its own first and calls `AbandonRebuilds` afterwards. I choose that order because a worker that finishes its pass between the two locks then finds `mQuit` set and leaves instead of taking a waiting request.

In that short gap the worker might still post a result of the old generation. The increment that follows makes it stale, just as for a pass that finishes right before the cancel. `AbandonRebuilds` also clears `mRebuilding` when nothing runs, and `CancelRebuild` clears it after the join anyway, so the final state is the same. Requests come from the event loop and the destructor also goes through `CancelRebuild`, so I do not expect a request to race with it, and that case is no better defined today.

The tests that exist should pass unchanged, since no signature or result moves. The behaviour worth pinning is the hook order for a list made beside the build and one made after it, a filter on an own column giving the same list in both arrangements, a stop during the filter test giving `completed` as false, and `CancelRebuild` returning with `IsRebuilding()` false while a request was still waiting. A build that drops vanished items while the list is made beside it deserves a check that they are missing from the list too.

@@ -90,15 +90,13 @@
     // A stop meant for the pass before this one is spent.
     mStopThread.store(false, std::memory_order_release);
     lock.unlock();
-    RebuildResult result;
+    RebuildResult result;  // stays empty when the pass throws
     try {
       result = runPass(job.request);
     } catch (const std::exception& e) {
       Exceptions::LogError(std::string("Exc in ResultsController rebuild: ") + e.what());
-      result = RebuildResult();
     } catch (...) {
       Exceptions::LogError("Exc in ResultsController rebuild");
-      result = RebuildResult();
     }
     result.generation = job.generation;
     // What the pass let go of sits free at the top of this thread's arena
@@ -150,6 +148,51 @@
   double mLast = 0;
 };
 
+// The thread that makes a pass's flat list beside its tree build. It is
+// joined on every way out of the pass; a build that throws stops it first
+// (the worker clears the flag before the next pass).
+class SortThread {
+ public:
+  explicit SortThread(std::atomic<bool>& stop) : mStop(stop) {}
+  ~SortThread() {
+    if (mThread.joinable() && std::uncaught_exceptions()) mStop.store(true, std::memory_order_release);
+    Join();
+  }
+  SortThread(const SortThread&) = delete;
+  SortThread& operator=(const SortThread&) = delete;
+  void Start(std::function<void()> work) {
+    mThread = std::thread([work = std::move(work)] {
+      pthread_setname_np(pthread_self(), "zv-passsort");
+      work();
+      Allocator::GiveBackThreadArena();  // the arena outlives the thread
+    });
+  }
+  void Join() {
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::atomic<bool>& mStop;
+  std::thread mThread;
+};
+
+// Expands `roots` and every folder below them; false when `stop` was seen.
+bool expandAll(const std::vector<FoundItem::Ptr>& roots, const std::atomic<bool>& stop) {
+  for (const FoundItem::Ptr& root : roots) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    root->SetView_ExpandState(1);
+    root->ExpandAllChildren();
+  }
+  return true;
+}
+
+// Takes out of `list` what is not among `items`; the order stays.
+void keepOnly(std::vector<FoundItem::Ptr>& list, const std::vector<FoundItem::Ptr>& items) {
+  std::unordered_set<const FoundItem*> kept;
+  for (const FoundItem::Ptr& item : items) kept.insert(item.get());
+  std::erase_if(list, [&](const FoundItem::Ptr& item) { return !kept.count(item.get()); });
+}
+
 }  // namespace
 
 bool ResultsController::filterAnswers(const std::vector<FoundItem::Ptr>& items, const std::string& filterText,
@@ -160,19 +203,15 @@
   constexpr size_t kChunk = 4096;
   const size_t chunks = (items.size() + kChunk - 1) / kChunk;
   const unsigned threads = chunks < 16 ? 1 : unsigned(std::clamp(Platform::UsableCores(), 1, 4));
-  std::atomic<bool> halted{false};
   // Each thread writes the answers of its own chunks only.
   forEachIndexInParallel(chunks, threads, "zv-filter", [&](size_t c) {
-    if (halted.load(std::memory_order_relaxed)) return;
-    if (stopped()) {
-      halted.store(true, std::memory_order_relaxed);
-      return;
-    }
+    if (stopped()) return;
     TextFold::NoCaseNeedle needle(filterText);
     for (size_t i = c * kChunk, end = std::min(items.size(), i + kChunk); i < end; ++i)
       passes[i] = needle.FoundIn(text(*items[i], nullptr)) ? 1 : 0;
   });
-  return !halted.load(std::memory_order_relaxed);
+  // The flag stays set until the pass is over: a chunk left out shows here.
+  return !stopped();
 }
 
 void ResultsController::SetPassHookForTesting(std::function<void(PassStep)> hook) { mPassHook = std::move(hook); }
@@ -192,9 +231,16 @@
     if (mPassHook) mPassHook(step);
   };
   std::optional<std::vector<FoundItem::Ptr>> flat;
-  bool sorted = false;
+  bool beside = false;  // the flat list is made beside the tree build
   FindResults::ItemsSnapshot items;
   std::vector<uint8_t> passes;  // the filter's answers for `items`, when tested up front
+  // Makes the flat list of `from` as the request asks. The answers are used
+  // only for the array they were made of.
+  auto sortFlat = [&](const FindResults::ItemsSnapshot& from, ProgressIndicator* reportTo) {
+    const bool answered = !passes.empty() && from.get() == items.get();
+    flat = flatList(from, answered ? &passes : nullptr, reportTo, request.sortColumns, request.doSort,
+                    request.filterText, request.filterColumn);
+  };
   if (!sortOnly) {
     // The flat list is made beside the tree build when the build changes
     // nothing it reads: the sort keys and the filter column read no tree
@@ -203,14 +249,14 @@
     // afterwards.
     const bool filtering = !request.filterText.empty() && !request.filterColumn.empty();
     const bool rechecks = !firstBuild && !request.updatingFilter && request.requiresUpdateOfItems;
-    const bool beside = !rechecks && !FlatSort::ReadsTreeLinks(request.sortColumns) &&
-                        !(filtering && FlatSort::ReadsTreeLinks(request.filterColumn));
+    const bool filterReadsTree = filtering && FlatSort::ReadsTreeLinks(request.filterColumn);
+    beside = !rechecks && !filterReadsTree && !FlatSort::ReadsTreeLinks(request.sortColumns);
     // An own column's filter is tested once per item, here, on a few
     // threads; the tree build and the flat list both take the answers
     // (unless the items change meanwhile: a re-check may rename them, and
     // the answers are for the array they were made of).
     items = snapshot();
-    if (filtering && !rechecks && !FlatSort::ReadsTreeLinks(request.filterColumn)) {
+    if (filtering && !rechecks && !filterReadsTree) {
       if (!filterAnswers(*items, request.filterText, request.filterColumn, passes)) return result;
       mPassFilter = PassFilter{items.get(), &passes};
     }
@@ -220,35 +266,20 @@
     } forget{mPassFilter};
     SplitProgress split(progress);
     const uint64_t removalsBefore = mFound ? mFound->Removals() : 0;
-    std::thread sorter;
+    SortThread sorter(mStopThread);
     if (beside) {
-      sorted = true;
-      sorter = std::thread([&] {
-        pthread_setname_np(pthread_self(), "zv-passsort");
+      sorter.Start([&] {
         hook(PassStep::SortStarts);
         try {
-          flat = flatList(items, passes.empty() ? nullptr : &passes, split.Sort(), request.sortColumns, request.doSort,
-                          request.filterText, request.filterColumn);
+          sortFlat(items, split.Sort());
           if (flat) report(split.Sort(), 1.0);
         } catch (const std::exception& e) {
           Exceptions::LogError(std::string("Exc in ResultsController sort: ") + e.what());
           flat.reset();
         }
         hook(PassStep::SortDone);
-        Allocator::GiveBackThreadArena();  // the arena outlives the thread
       });
     }
-    // The sorter is joined on every way out; a build that throws stops it
-    // first (the worker clears the flag before the next pass).
-    struct Joiner {
-      std::thread& t;
-      std::atomic<bool>& stop;
-      ~Joiner() {
-        if (!t.joinable()) return;
-        if (std::uncaught_exceptions()) stop.store(true, std::memory_order_release);
-        t.join();
-      }
-    } joiner{sorter, mStopThread};
     // The flag stays as it is between the build and the sort, so a stop that
     // comes in between still stops the sort.
     hook(PassStep::TreeStarts);
@@ -259,27 +290,16 @@
     if (beside) report(split.Tree(), 2.0 / 3);
     result.treeRebuilt = true;
     if (firstBuild && request.expandAllOnFirstBuild && DidSearchSubFolder()) {
-      for (const FoundItem::Ptr& root : RootItems()) {
-        if (stopped()) return result;
-        root->SetView_ExpandState(1);
-        root->ExpandAllChildren();
-      }
+      if (!expandAll(RootItems(), mStopThread)) return result;
       result.expandedAll = true;
     }
-    if (sorter.joinable()) sorter.join();
-    if (sorted && flat && mFound && mFound->Removals() != removalsBefore) {
-      // The build dropped vanished items from the set: not from the list.
-      std::unordered_set<const FoundItem*> kept;
-      for (const FoundItem::Ptr& item : *snapshot()) kept.insert(item.get());
-      std::erase_if(*flat, [&](const FoundItem::Ptr& item) { return !kept.count(item.get()); });
-    }
-  }
-  if (!sorted) {
+    sorter.Join();
+    // The build dropped vanished items from the set: not from the list.
+    if (beside && flat && mFound && mFound->Removals() != removalsBefore) keepOnly(*flat, *snapshot());
+  }
+  if (!beside) {
     hook(PassStep::SortStarts);
-    FindResults::ItemsSnapshot now = snapshot();
-    const bool answered = !passes.empty() && now.get() == items.get();
-    flat = flatList(now, answered ? &passes : nullptr, progress, request.sortColumns, request.doSort,
-                    request.filterText, request.filterColumn);
+    sortFlat(snapshot(), progress);
     hook(PassStep::SortDone);
   }
   if (!flat || stopped()) return RebuildResult();
@@ -327,11 +347,9 @@
 void ResultsController::CancelRebuild() {
   {
     std::lock_guard<std::mutex> lock(mQueueMutex);
-    mGeneration->fetch_add(1, std::memory_order_acq_rel);
-    mWaiting.reset();
-    mQuit = true;
-    if (mRunning) mStopThread.store(true, std::memory_order_release);
-  }
+    mQuit = true;  // first, so the worker takes no further request
+  }
+  AbandonRebuilds();
   mQueueCv.notify_all();
   if (mWorker.joinable()) mWorker.join();
   std::lock_guard<std::mutex> lock(mQueueMutex);
